When the plugin's output differs from the renderer's, the tests should say enough to find the fault. Today the factory preset comparison reports just a count of differing frames. The test with two instances on two threads names the first differing frame, but prints its left sample alone, so a fault in the right channel shows two equal numbers.

A failed comparison should give the range of differing frames, the first one's time, both channels from both sides, and the host block with the offset into it, since block lengths are what these tests vary. What passes or fails stays the same.

These tests check that the plugin plays exactly what the renderer produces, so the normal result is zero differing frames. The value of a failure lies in what it tells the person who has to find the cause. At present that depends on which test fails, because the same frame comparison is written out three times, with different reporting each time.

The two-thread test has the fullest version. It counts mismatches, remembers the first index and prints that frame with one plugin value and one renderer value. Both values are from the left channel, `d->left[first]` and `expected[2 * first]`, although the condition above them also tests `d->right[i]`. If the right channel alone is wrong, the message shows two numbers that agree, which misleads the reader.

The preset test runs the same condition but keeps only `mismatches`. A failure there says, for instance, that 37 is not equal to 0, within a trace naming the preset. Whether those 37 frames are at the note-on, at the release or spread over the whole render is lost. The `Mismatches` helper further down has the same limit, and it is probably what the later tests use for their own comparisons.

None of the three says anything about host blocks. `Driver::Step` picks each run's length from the case's `blocks`, and shortens it at a port change or at the end of the render. A frame number alone therefore doesn't tell the reader which call to `plugin.Run` produced it. Recovering that by hand means replaying the block list with its cuts, which is tedious for a case that mixes several lengths.

I want one comparison that all of these tests share, so I move `Mismatches` up beside `Rendered`, where the earlier tests can call it too. It keeps its signature and its return value: the number of differing frames, or `SIZE_MAX` when the lengths disagree. Any test that already compares its result with zero goes on working as written and gets the better report as well.

The details come from an `ADD_FAILURE` inside the helper. I considered returning a `testing::AssertionResult`, which would put everything in one message, but then every existing call would have to change its form for no gain in what is checked. With `ADD_FAILURE` a mismatch yields two failures: the helper's description, and the caller's `EXPECT_EQ` with its own line number. The helper already raises a failure of its own for a wrong length, so this follows its existing habit.

For the block I let `Driver` record `pos` in `blockStarts` immediately before each `plugin.Run`. Computing the starts afterwards from `c.blocks` would have to repeat the shortening logic in `Step`, and could drift away from it. The recorded starts increase, so `std::upper_bound` on the first differing frame, minus one, gives the block that contains it. The block's end is the next start, or the number of frames played when it is the last block.

Take the 44.1 kHz case with blocks of 333 frames, and suppose that only the right sample of frame 578 is wrong, the frame where the note at 0.0131 s falls. The present message gives a count of 1, "first at frame 578", and two equal left values. The new one says that 1 frame differs, from frame 578 (0.0131066 s) to frame 578, and that it is 245 frames into host block 1 of 333 frames. It then prints left and right for the plugin and for the renderer, so the wrong channel is plain. Blocks are counted from 0, so block 1 starts at frame 333.

With the same fault in a preset render at 48 kHz with blocks of 480, the present output is just the count. The new output places frame 578 in block 1, 98 frames in. The last differing frame is worth printing too: a short range suggests a misplaced event, while a range that reaches the end suggests that some state has diverged for good.

The comparison must stay as strict as it is. I write the condition as equality on both channels followed by `continue`, which is the exact negation of the present pair of `!=` tests. A NaN from the plugin compares unequal to everything, so it still counts as a mismatch. Indexing `blockStarts` is safe as well: a differing frame exists only if at least one block has run, and the first recorded start is frame 0.

The two-thread test also checks that the render isn't silent, and that has to survive the loop it shares today. I keep it as a small loop over the even indices of `expected`, so it still looks at the left channel alone and keeps its message. Accepting sound from either channel would loosen the check slightly. The two `ASSERT_EQ` length checks give way to the helper's `EXPECT_EQ` and its `SIZE_MAX` result. A wrong length still fails the test, but the remaining cases or presets now run as well.

Each driver is stepped by one thread, and `blockStarts` belongs to the driver, so recording needs no locking, and the helper reads it only after the threads have joined. No new test case is needed: the existing comparisons exercise the helper on its matching path. What is worth trying by hand is the failing path, by altering one sample in `expected` and checking that the frame, block and offset come out as in the example above.

@@ -92,6 +92,7 @@
     uint64_t total = 0, pos = 0;
     size_t nextEvent = 0, nextChange = 0, block = 0;
     std::vector<float> left, right;
+    std::vector<uint64_t> blockStarts;  // the first frame of each block run so far
 
     Driver(const Case& c_, uint32_t maxBlock) : c(c_), plugin((double)c_.rate, maxBlock) {
         ScoreError error;
@@ -127,6 +128,7 @@
                          MessageSize(e.message)};
             events.push_back(m);
         }
+        blockStarts.push_back(pos);
         plugin.Run((uint32_t)n, events);
         left.insert(left.end(), plugin.Left(), plugin.Left() + n);
         right.insert(right.end(), plugin.Right(), plugin.Right() + n);
@@ -151,6 +153,34 @@
         return true;
     });
     return samples;
+}
+
+// How many frames of the plugin's output differ from the render; SIZE_MAX
+// when the lengths do. Where any differ a failure says which, what both
+// sides have at the first, and where in its host block that one lies
+// (blocks counted from 0).
+size_t Mismatches(const Driver& d, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(expected.size(), 2 * d.left.size());
+    if (expected.size() != 2 * d.left.size()) return SIZE_MAX;
+    size_t mismatches = 0, first = 0, last = 0;
+    for (size_t i = 0; i < d.left.size(); i++) {
+        if (d.left[i] == (float)expected[2 * i] / 32768.0f && d.right[i] == (float)expected[2 * i + 1] / 32768.0f)
+            continue;
+        if (mismatches++ == 0) first = i;
+        last = i;
+    }
+    if (mismatches == 0) return 0;
+    const std::vector<uint64_t>& starts = d.blockStarts;
+    size_t block = (size_t)(std::upper_bound(starts.begin(), starts.end(), (uint64_t)first) - starts.begin()) - 1;
+    uint64_t start = starts[block];
+    uint64_t end = block + 1 < starts.size() ? starts[block + 1] : (uint64_t)d.left.size();
+    ADD_FAILURE() << mismatches << " of " << d.left.size() << " frames differ, from frame " << first << " ("
+                  << (double)first / (double)d.c.rate << " s) to frame " << last << "\n"
+                  << "frame " << first << " is " << first - start << " frames into host block " << block << " of "
+                  << end - start << " frames\n"
+                  << "left, right: plugin " << d.left[first] * 32768.0f << ", " << d.right[first] * 32768.0f
+                  << "; renderer " << expected[2 * first] << ", " << expected[2 * first + 1];
+    return mismatches;
 }
 
 }  // namespace
@@ -282,19 +312,11 @@
     for (Driver* d : drivers) {
         SCOPED_TRACE(d->c.what);
         std::vector<int16_t> expected = Rendered(d->c);
-        ASSERT_EQ(expected.size(), 2 * d->left.size());
-        size_t mismatches = 0, first = SIZE_MAX;
         bool sound = false;
-        for (size_t i = 0; i < d->left.size(); i++) {
-            if (expected[2 * i] != 0) sound = true;
-            if (d->left[i] != (float)expected[2 * i] / 32768.0f || d->right[i] != (float)expected[2 * i + 1] / 32768.0f) {
-                if (first == SIZE_MAX) first = i;
-                mismatches++;
-            }
-        }
+        for (size_t i = 0; i < expected.size(); i += 2)
+            if (expected[i] != 0) sound = true;
         EXPECT_TRUE(sound) << "the render is silent: the score plays nothing";
-        EXPECT_EQ(mismatches, 0u) << "first at frame " << first << ": plugin " << d->left[first] * 32768.0f
-                                  << ", renderer " << expected[2 * first];
+        EXPECT_EQ(Mismatches(*d, expected), 0u);
     }
     for (Driver* d : drivers) delete d;
 }
@@ -356,12 +378,7 @@
         while (d.Step()) {
         }
         std::vector<int16_t> expected = Rendered(c, &patch);
-        ASSERT_EQ(expected.size(), 2 * d.left.size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < d.left.size(); i++)
-            if (d.left[i] != (float)expected[2 * i] / 32768.0f || d.right[i] != (float)expected[2 * i + 1] / 32768.0f)
-                mismatches++;
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(Mismatches(d, expected), 0u);
     }
 }
 
@@ -376,16 +393,6 @@
     while (d->Step()) {
     }
     return d;
-}
-
-size_t Mismatches(const Driver& d, const std::vector<int16_t>& expected) {
-    EXPECT_EQ(expected.size(), 2 * d.left.size());
-    if (expected.size() != 2 * d.left.size()) return SIZE_MAX;
-    size_t mismatches = 0;
-    for (size_t i = 0; i < d.left.size(); i++)
-        if (d.left[i] != (float)expected[2 * i] / 32768.0f || d.right[i] != (float)expected[2 * i + 1] / 32768.0f)
-            mismatches++;
-    return mismatches;
 }
 
 double RmsBetween(const Driver& d, double from, double to) {
